The base64 functions misjudge how much room their output needs. The URL-safe encoder reserves space for padding that it never writes, so a short result can cost a heap allocation that it does not need. On targets with a 32-bit size_t, the decoder's size calculation overflows for very long texts. It then reserves almost nothing, and the output has to grow through repeated reallocation. Both encoders and both decoders should reserve exactly the length they produce when they succeed. The encoded text, the decoded bytes and the rules for refusing input must stay as they are.

The encoder reserves `(in.size() + 2) / 3 * 4` characters, which is the length of base64 text rounded up to a multiple of four. That is right for the standard form, where `base64_encode` appends "=" until the length is such a multiple. It is wrong for `base64url_encode`, which returns what `encode_with` produces without padding. Whenever the input length is not a multiple of three, the reservation is one or two characters too large.

Eleven bytes make a good example, because they encode to 15 characters without padding. The present expression gives 13 / 3 = 4 groups, hence 16 characters. A common `std::string` implementation, the one in libstdc++, holds up to 15 characters inside the object, so reserving 16 forces a heap allocation for text that would have fitted. With an exact size the reservation is 15 and the string stays in its internal buffer. A single byte shows the same error on a smaller scale: 4 characters are reserved and 2 are written.

The decoder has a different fault in the same kind of calculation. It reserves `in.size() * 3 / 4`, and the multiplication comes first. With a 32-bit `size_t`, a text of 1,431,655,768 characters gives a product of 4,294,967,304, which wraps to 8, so the decoder reserves 2 bytes. The decoded data is 1,073,741,826 bytes long. The output is still correct if memory suffices, but the string has to reallocate many times. During each reallocation the old and the new buffer exist together, so decoding may run out of memory where one exact allocation would have succeeded.

I do not want to overstate that second case. With a 64-bit `size_t` no real text is long enough to wrap the product, and the callers I know of encode and decode tokens, signatures and public keys, which are short. Whether the program is built for a 32-bit target at all still has to be checked. The expression is nevertheless wrong for lengths that the type can represent, and correcting it costs nothing at run time that matters.

I put both calculations into small `constexpr` functions, `encoded_size` and `decoded_size`. For encoding, every three whole bytes give four characters. One remaining byte takes two characters and two remaining bytes take three, which is the remainder plus one, while padding makes either case four. For decoding, I divide before multiplying: `chars / 4 * 3` covers the whole groups, and `chars % 4 * 3 / 4` turns two remaining characters into one byte and three into two. No intermediate value exceeds the larger of the result and a single-digit number, so nothing wraps.

The exact size has a consequence for the standard form. If `encode_with` reserved only the unpadded length and `base64_encode` still appended "=" afterwards, the padding could exceed the reservation and cause a reallocation at the very end. That would move the waste from one encoder to the other. The encoder therefore has to know about the padding when it reserves, and once it knows, it is simplest for it to write the padding too. I pass a `Padding` value to `encode_with`, and the loop that appends "=" moves there unchanged in its condition.

I considered calling `shrink_to_fit` on the URL-safe result instead. That would allocate first and then perhaps allocate again, and the call is only a request that the library may ignore. Another option is a `reserve` in `base64_encode` after the encoder returns, but that also comes too late, because the first buffer has already been allocated. A plain `bool` parameter would work, yet `encode_with(kB64Std, in, true)` says little at the call, whereas `Padding::kFull` can be read without looking up the function.

The edge cases are mostly small lengths. Empty input gives size 0 from both functions, and the padding loop does not run because 0 is a multiple of four. One byte gives 2 characters without padding and 4 with it, two bytes give 3 and 4, and three bytes give 4 in both forms. On the decoding side, a length that leaves a remainder of one is refused before the reservation is made, so `decoded_size` never has to give a meaningful answer for it there. A text refused later, during decoding, still gets its reservation first, as it does today.

Results do not change for any caller. The characters that the encoder writes are chosen as before, and the padding depends on the same `out.size() % 4` test on the same string. The decoder's refusals do not depend on the reservation. The only difference a caller could observe is the capacity of the returned string, which should not be relied on anyway.

The two size functions are local to this source file, so an ordinary unit test cannot call them. I therefore place `static_assert` checks next to them, covering the remainders, the 11-byte example in both forms, and its reverse of 15 characters. One further check passes `SIZE_MAX` to `decoded_size` and requires more than half of `SIZE_MAX` back. The old order of operations would wrap there to about a quarter of the range, so this check catches the overflow on a 64-bit build as well, without a huge input.

A run-time test should pin down the behaviour around the sizes: for lengths from zero to a few groups, encoding and decoding must return the original bytes, the standard text must have a length divisible by four, and the URL-safe text must contain no "=". I would not assert `capacity()`, because the library may round a reservation up. The comment at the top also needs correcting, since it says that the standard form adds its padding around the shared encoder, and that stops being true.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from base64 and hexadecimal text. Both base64 forms share one encoder and
- * one strict decoder, differing only in alphabet, and the standard form adds or strips its padding
- * around them. Each decoder builds its lookup table once, on first use.
+ * one strict decoder, differing only in alphabet and padding. The encoder writes the padding itself,
+ * so that it can reserve the exact length, while the standard form strips it before decoding. Each
+ * decoder builds its lookup table once, on first use.
  */
 #include "core/encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnica {
@@ -13,9 +15,43 @@
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encode_with(const char* alphabet, std::string_view in) {
+// Whether encoded text is filled up with "=" to a multiple of four characters.
+enum class Padding { kNone, kFull };
+
+// The exact number of characters that encode this many bytes.
+constexpr std::size_t encoded_size(std::size_t bytes, Padding padding) {
+  const std::size_t whole = bytes / 3 * 4;
+  const std::size_t rest = bytes % 3;
+  if (rest == 0) return whole;
+  // One byte left over takes two characters and two bytes take three; padding makes either four.
+  return whole + (padding == Padding::kFull ? 4 : rest + 1);
+}
+
+static_assert(encoded_size(0, Padding::kNone) == 0);
+static_assert(encoded_size(1, Padding::kNone) == 2);
+static_assert(encoded_size(3, Padding::kNone) == 4);
+static_assert(encoded_size(11, Padding::kNone) == 15);
+static_assert(encoded_size(0, Padding::kFull) == 0);
+static_assert(encoded_size(1, Padding::kFull) == 4);
+static_assert(encoded_size(3, Padding::kFull) == 4);
+static_assert(encoded_size(11, Padding::kFull) == 16);
+
+// The exact number of bytes in this many unpadded characters. Divides before it multiplies, since
+// three times the length of a long text can exceed a 32-bit size_t.
+constexpr std::size_t decoded_size(std::size_t chars) {
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+static_assert(decoded_size(0) == 0);
+static_assert(decoded_size(2) == 1);
+static_assert(decoded_size(4) == 3);
+static_assert(decoded_size(15) == 11);
+// A product that wrapped around would come out near a quarter of the range.
+static_assert(decoded_size(SIZE_MAX) > SIZE_MAX / 2);
+
+std::string encode_with(const char* alphabet, std::string_view in, Padding padding) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(in.size(), padding));
   std::uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
@@ -30,6 +66,9 @@
   // Pads the leftover bits with zeros on the right: the byte 0x4D gives 19 ("T"), then its last
   // two bits 01 become 010000, 16 ("Q"), hence "TQ".
   if (bits > 0) out += alphabet[(acc << (6 - bits)) & 0x3f];
+  if (padding == Padding::kFull) {
+    while (out.size() % 4 != 0) out += '=';
+  }
   return out;
 }
 
@@ -47,7 +86,7 @@
   // One character beyond a multiple of four carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(in.size() * 3 / 4);
+  out.reserve(decoded_size(in.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
@@ -68,7 +107,7 @@
 }  // namespace
 
 std::string base64url_encode(std::string_view in) {
-  return encode_with(kB64Url, in);
+  return encode_with(kB64Url, in, Padding::kNone);
 }
 
 std::optional<std::string> base64url_decode(std::string_view in) {
@@ -77,9 +116,7 @@
 }
 
 std::string base64_encode(std::string_view in) {
-  std::string out = encode_with(kB64Std, in);
-  while (out.size() % 4 != 0) out += '=';
-  return out;
+  return encode_with(kB64Std, in, Padding::kFull);
 }
 
 std::optional<std::string> base64_decode(std::string_view in) {
